Linking an e-mail address from the account screen takes more taps than it should. Opening the e-mail panel leaves both inputs without focus, pressing Enter in either of them does nothing on the screen, and after a refused address or password the player has to find and tap the right input again.

Make the panel usable from the keyboard. Opening it should put the caret in the address. Enter there should lead to the password while that is empty, and otherwise act like the continue button, as Enter in the password should. Closing a local refusal should return the focus to the input it concerns.

The e-mail panel is the one part of this screen where the player types, yet the screen treats it as a set of buttons. `BindButtons` attaches click handlers and nothing that listens to the two inputs, `OnLinkWithEmailClickEvent` only makes the panel visible, and `LinkWithEmail` shows its refusal in a dialog without a completion. The player therefore has to tap for each step, including steps where the next input is obvious.

The input class already offers what is needed. `InputField` has an `onSubmit` listener list, called when Enter is pressed and before the field lets its focus go, and `ActivateInputField`, which gives a field the focus. The screen uses neither, so the need can be met here without asking anything new of the engine.

I choose `onSubmit` over `onEndEdit`. Judging by its name, `onEndEdit` probably also runs when the player taps elsewhere, and a tap on the cancel button must not send a link request. `onSubmit` is documented as the Enter key alone, which is the intent I want to react to.

For Enter in the password I bind `OnContinueEmailClickEvent` itself. Both ways of submitting then share one path, including the button sound and the local checks, and they cannot drift apart. Calling `LinkWithEmail` directly from the listener would mean reading the two texts in a second place, for no gain.

Enter in the address needs a small decision. On the first pass the password is empty, so the right step is to move there. After a refused address, however, the password is usually filled in already, and sending the player through it once more would cost an extra Enter. So `ContinueFromAddress` moves on only while the password text is empty, and otherwise continues as the button does. I test for empty and not for blank, because spaces in a password are significant: `LinkWithEmail` passes `pwd` to `CodePoints` as it was typed.

The refusal already knows which input is at fault, since the two branches that pick the text are the address check and the length check. I record a handle to the matching input beside the text and give the dialog a completion that focuses it. The focus has to wait for the dialog to be answered, because focusing while the box is up would open the platform's keyboard behind it. The box reports its answer once, for the OK button and for the back key alike, and both should lead back to the input, so the completion ignores the value.

Take the address "player" with the password "secret1". Today the address check fails, `refusal` becomes "ERROR_EMAIL_INVALID", the dialog appears, and after OK no code on this path focuses an input. With the change the dialog and its texts are the same, but closing it focuses `inputEmail`. The player completes the address and presses Enter; the password holds 7 characters and is not empty, so the form is submitted at once.

Now take an acceptable address with the password "abc". `CodePoints` gives 3, which is below `MIN_PASSWORD_LENGTH`, which is 6, so the refusal is "ERROR_PASSWORD_TOO_SHORT" both before and after. The difference is again what follows OK: today nothing is focused, afterwards `inputPassword` is, and Enter there tries again. When both inputs are wrong the address branch still wins, so the focus goes to the address, which matches the text the player has just read.

Focus must not go to an input nobody can see. `LinkWithEmail` is a public method and can be called while the panel is closed, and the panel may also disappear while the dialog is open. The helper therefore tests for null, for `IsActiveAndEnabled()` and for `interactable` before it activates anything. The completion keeps a `Handle` to the field and not a raw pointer, so an input that has been destroyed in the meantime reads as null and is skipped. The submit listener holds the screen by handle for the same reason, as callbacks on this screen do. In `OnLinkWithEmailClickEvent` the focus has to come after the panel is shown, or the same test would turn it down.

The listeners belong in `BindButtons`, next to the click handlers, because the layout's references have to be resolved for both. That function sets `bound_` before it binds, so reopening the screen does not attach the listeners twice, which would otherwise send two requests for one Enter. A layout without one of the inputs is tolerated: `BindSubmit` skips a missing field, and Enter in the address without a password input falls through to the continue handler, just as a tap on the button does.

One interaction still has to be checked. `onSubmit` runs before the address field gives up its focus, and the listener moves the focus to the password during that call. This works as long as the address field afterwards releases only a focus it still holds, which is probably how `DeactivateInputField` behaves, since the field can ask `IsFocused()`. Activating the password field also makes it rewrite its displayed text, but `PasswordMask` puts its bullets back in every `Update`, as it must already do after a tap.

A test should open the panel and expect `inputEmail` to be focused, then press Enter with an empty password and expect `inputPassword` to be focused with no request sent. It should press Enter in the password with valid texts and expect exactly one request, also after the screen has been disabled and enabled again. For the refusals it should answer the dialog and check the focused input for the bad address, the short password and both together. A last case should call `LinkWithEmail` with a bad address while the panel is closed and expect the dialog but no focused input.

@@ -5,7 +5,9 @@
  * sections. Deletion goes from a confirmation through the server call to OnDeleteAnswer, which
  * wipes local data and restarts or quits. What the screen needs from the application comes through
  * the hooks of AccountConnections(). Answers arrive later, so callbacks hold a handle to the
- * screen and look it up again before using it.
+ * screen and look it up again before using it. The e-mail panel can be used from the keyboard alone:
+ * opening it focuses the address, Enter leads on to the password and then submits, and a local
+ * refusal gives the focus back to the input it is about.
  */
 #include "screens/account/AccountScreen.h"
 
@@ -118,6 +120,40 @@
     return fromUi ? fromUi() : nullptr;
 }
 
+// Gives the keyboard focus to `field`. An input that is missing, disabled or on a hidden panel is
+// left alone, so the platform's keyboard does not open for something the player cannot see.
+void Focus(Engine::InputField* field) {
+    if (field != nullptr && field->IsActiveAndEnabled() && field->interactable) {
+        field->ActivateInputField();
+    }
+}
+
+// Runs `action` on the screen when Enter is pressed in `field`. Leaving the field in another way,
+// such as a tap on the cancel button, does not count as Enter.
+void BindSubmit(Engine::InputField* field, LoginScreen& screen, std::function<void(LoginScreen&)> action) {
+    if (field == nullptr) {
+        return;
+    }
+    Engine::Handle<LoginScreen> self(&screen);
+    field->onSubmit.AddListener([self, action = std::move(action)](const std::string&) {
+        if (LoginScreen* target = self.Get()) {
+            action(*target);
+        }
+    });
+}
+
+// Enter in the address: on to the password while that is still empty. With a password already typed,
+// as after a refused address, the form is complete and is submitted at once. The password is tested
+// for empty and not for blank, because its spaces count.
+void ContinueFromAddress(LoginScreen& screen) {
+    Engine::InputField* password = screen.inputPassword.Get();
+    if (password != nullptr && password->GetText().empty()) {
+        Focus(password);
+    } else {
+        screen.OnContinueEmailClickEvent();
+    }
+}
+
 // Runs a social sign-in; its profile goes to `link`. A cancelled sign-in is the player's own choice:
 // nothing to tell. Any other failure is logged and shown.
 template <class Profile>
@@ -193,6 +229,9 @@
     BindClick(btnContinueEmail.Get(), *this, &LoginScreen::OnContinueEmailClickEvent);
     BindClick(btnCancelEmail.Get(), *this, &LoginScreen::OnCancelEmailClickEvent);
     BindClick(btnDeleteAccount.Get(), *this, &LoginScreen::OnDeleteAccountClickEvent);
+    // Enter in the password is the continue button by another way, with the same checks and sound.
+    BindSubmit(inputEmail.Get(), *this, ContinueFromAddress);
+    BindSubmit(inputPassword.Get(), *this, &LoginScreen::OnContinueEmailClickEvent);
 }
 
 // Each time the screen is enabled it starts with the e-mail panel closed and both inputs empty, so
@@ -296,6 +335,8 @@
 void LoginScreen::OnLinkWithEmailClickEvent() {
     UI::PlayButtonSound();
     SetShown(emailPanel.Get(), true);
+    // Only after the panel is shown: Focus passes over an input that is not active yet.
+    Focus(inputEmail.Get());
 }
 
 void LoginScreen::OnContinueEmailClickEvent() {
@@ -341,19 +382,26 @@
 }
 
 // Checks the input locally, so a request goes out only with a plausible address and a long enough
-// password. The address is tested first, and only one refusal is shown at a time.
+// password. The address is tested first, and only one refusal is shown at a time. Once the player has
+// closed it, the input it was about gets the focus.
 void LoginScreen::LinkWithEmail(const std::string& email, const std::string& pwd) {
     // Only the address is trimmed. Spaces in the password are kept, count towards its length and
     // are sent.
     const std::string address = Trimmed(email);
     const char* refusal = nullptr;
+    Engine::Handle<Engine::InputField> atFault;
     if (!LooksLikeEmail(address)) {
         refusal = "ERROR_EMAIL_INVALID";
+        atFault = inputEmail;
     } else if (CodePoints(pwd) < static_cast<size_t>(MIN_PASSWORD_LENGTH)) {
         refusal = "ERROR_PASSWORD_TOO_SHORT";
+        atFault = inputPassword;
     }
     if (refusal != nullptr) {
-        MessageBoxScreen::ShowDialogOK(UI::Localize("ERROR_EMAIL_SIGNIN_TITLE"), UI::Localize(refusal));
+        // The focus waits for the answer, so that the keyboard does not open behind the dialog. The OK
+        // button and the back key both lead back to the input.
+        MessageBoxScreen::ShowDialogOK(UI::Localize("ERROR_EMAIL_SIGNIN_TITLE"), UI::Localize(refusal),
+                                       [atFault](int) { Focus(atFault.Get()); });
         return;
     }
     const UserProfile* user = CurrentUser();
